The rules for how each particle kind is born are hard to read and risky to tune. `EmitParticle` repeats the same position, velocity and life recipe in a separate block per kind, so comparing two kinds means reading them all. The comment at the top of the file also misstates the order of the random draws for Rain. Put the emission numbers of the nine kinds side by side in one place, let the random sideways push of Test and Vulcan use the same rule, and correct the comment. Seeded runs must repeat exactly as they do today, and unknown kinds must still emit nothing.

`EmitParticle` is a switch with one block per group of kinds, and all of the blocks do the same job. Each one scatters a position around the origin, draws a velocity and draws a life. What differs is a handful of numbers: the size of the scatter, an offset taken off it, a divisor and an offset per velocity axis, and the upper bound of the life. Those numbers are buried in repeated statements, so it takes careful reading to see, for example, that Color differs from Red only in its scatter and its vertical velocity.

The repetition also hides the one kind that really is different. Rain does not draw three velocity components. It draws a single speed `k` and multiplies it by `dir`, and it draws that speed before it calls `spread`. The comment at the top of the file says the order is position, then velocity, then life, which is wrong for Rain. Anyone who trusts that comment while tidying the Rain block would change which `rand` value goes where, and a seeded run would come out differently.

The numbers are data, so I want them in a table indexed by kind, with one short routine that reads a row. Each row holds the scatter size, the amount subtracted afterwards, a flag for motion along `dir`, three velocity terms and the life bound. A velocity term is a divisor and an addend, because each velocity draw in the present code, including Rain's speed, has the shape `R(100) / something`, in all but one case plus or minus a constant.

I considered keeping the switch and only pulling out helpers for the common velocity shapes. That would shorten the blocks, but the kinds would still be read one after another, and the order of the draws would still be decided anew in each block. With a single routine the order is written once. The other obvious route is one function per kind behind a function pointer, which only moves the same repetition into more functions.

Rain needs a decision. I could leave it as a special case on `KIND_RAIN` inside the routine, but then its numbers would sit outside the table. I prefer a flag, `along_dir`, which says that the first velocity term is a speed along `dir`. The routine draws that speed first when the flag is set, then the position, then fills in the velocity. The other two velocity terms of the Rain row are left at zero, and since the flag is set they are never evaluated, so their zero divisor does no harm.

The real constraint is that the results stay identical bit for bit, since the file promises that a seeded run repeats exactly. The rasteriser's header also says that the engine runs with rounding toward minus infinity, so I cannot rearrange the arithmetic freely. Subtracting a constant and adding its negation give the same float in every rounding mode, so `- 0.5f` can become an addend of `-0.5f`. I keep the division as a division and do not turn it into a multiplication by a reciprocal, because that would round differently.

The position expression keeps its form as well: origin plus `R(n)`, then minus the offset, evaluated from left to right. For the kinds that pass 0 as `minus` today, the table holds 0 and the same subtraction still happens. The vertical velocity of Expl is the only velocity draw with no constant at all. It gets an addend of 0, and adding positive zero to a value that is never negative returns that value unchanged.

Take a Vulcan particle with its origin at zero and reduced draws of 3, 7, 1, 25, 50, 75 and 120. The present block gives the position (3, 7, 1), the velocity (25/100 - 0.5, 50/50 + 1, 75/100 - 0.5), which is (-0.25, 2, 0.25), and the life 120. The Vulcan row has scatter 10 with nothing subtracted, the terms {100, -0.5}, {50, 1} and {100, -0.5}, and life bound 200. Consumed in the same order, the draws give the same seven values.

For Rain, take a `dir` of (0, -1, 0), an origin at zero and reduced draws of 40, 1, 2, 3 and 80. Today `k` is 40/20 + 2, which is 4, the position is (1, 2, 3), the velocity points straight down at 4 units per step, and the life is 80. The new routine sees the flag and draws the speed 4 first, then the position and the life, so nothing moves. Without the early draw, the 40 would go into the x position and each later draw except the life would shift by one place.

An unknown kind falls into the default branch today and emits nothing. A table lookup has no default branch, so the routine has to test `KnownKind` before it indexes, and it returns without drawing a random number or touching the particle. The check belongs in `EmitParticle` itself, because the header declares it as a public function and says that systems of other kinds emit nothing. It costs two comparisons per emission, which is negligible beside the seven or so draws.

A table also brings a new way to go wrong: it could fall out of step with the list of kinds. `partnames` already has one entry per kind, so a `static_assert` can require both arrays to have the same length. That stops a new name without a row, or a new row without a name, at compile time. It needs `std::size`, so I include `<iterator>` for it directly. It cannot catch two swapped rows, so each row carries its kind's name in a comment.

The forces of Test and Vulcan contain the same term again: `R(100) / 100.0f - 0.5f` stands once for x and once for z in each of the two cases. It is exactly the sideways draw that both kinds use at emission. I give that pair of numbers a name, `SWAY`, and use it in the table and in those four expressions. The drag factors 0.9 and 0.96 and the scales 0.3 and 0.2 stay where they are, and x is still drawn before z. The drag and gravity could go into the table too, but the forces differ in shape between kinds and some draw no random number, so I leave that switch in place.

The bound of the Fire life deserves a look. The present code has a bare 100 there, and the file already has the constant `FIRE_ENTRIES`, which Fire's life has to stay below. I use the constant in the row, so the link between the two is stated instead of being a coincidence. Its value has to be the same 100, or both the life and the run after it would change.

A test should seed `rand`, emit one particle of each kind, and compare all seven fields with values worked out from the same seed, using exact equality. Rain needs a `dir` with three different non-zero components, so that a wrong axis or a wrong draw order shows up. For a kind such as 9 or -1, the test should check that the particle is untouched and that the next `rand` value is the first one of the seed. A few hundred seeded steps of Test and Vulcan would then pin the sideways push, and since the outro and the scene tools also step particles through `UpdateParticles`, any drift there would reach them too.

@@ -1,11 +1,13 @@
 // Particle systems. Random draws use the C library's rand in a fixed order
-// (position x, y, z, then velocity x, y, z, then life), so a seeded run
+// (position x, y, z, then velocity x, y, z, then life; a kind that moves
+// along dir draws its one speed before the position), so a seeded run
 // repeats exactly.
 #include "engine3d/particles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine3d/pipeline.h"
 #include "raster/raster.h"
@@ -35,6 +37,39 @@
 // R(n): 0 .. n - 1.
 float R(int n) { return static_cast<float>(std::rand() % n); }
 
+// A random velocity term: R(100) / div + add.
+struct draw_t {
+    float div, add;
+};
+
+float Draw(const draw_t& d) { return R(100) / d.div + d.add; }
+
+constexpr draw_t SWAY{100, -0.5f};     // -0.5 .. 0.49
+constexpr draw_t DRIFT{1000, -0.05f};  // -0.05 .. 0.049
+
+// How a kind emits a particle.
+struct emission_t {
+    int spread;      // position: origin + R(spread) - back on each axis
+    float back;
+    bool along_dir;  // velocity: Draw(vel[0]) times dir, else one draw per axis
+    draw_t vel[3];
+    int lives;       // life: R(lives)
+};
+
+// Index = particle kind, as in partnames.
+constexpr emission_t EMISSIONS[] = {
+    {10, 0, false, {SWAY, SWAY, SWAY}, 250},                      // Test
+    {4, 0, true, {{20, 2}}, 200},                                 // Rain
+    {10, 0, false, {SWAY, {50, 1}, SWAY}, 200},                   // Vulcan
+    {5, 0, false, {DRIFT, {300, 0.1f}, DRIFT}, FIRE_ENTRIES},     // Fire
+    {5, 0, false, {DRIFT, DRIFT, DRIFT}, 255},                    // Color
+    {10, 5, false, {DRIFT, {1000, -0.1f}, DRIFT}, 255},           // Red
+    {10, 5, false, {DRIFT, {1000, -0.1f}, DRIFT}, 255},           // Green
+    {10, 5, false, {DRIFT, {1000, -0.1f}, DRIFT}, 255},           // Blue
+    {10, 5, false, {SWAY, {100, 0}, SWAY}, 255},                  // Expl
+};
+static_assert(std::size(EMISSIONS) == std::size(partnames), "one emission per kind");
+
 // trunc toward zero of a non-negative palette value, kept to a byte.
 uint32_t Channel(float v) { return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFF; }
 
@@ -134,62 +169,13 @@
 void EmitParticle(partsys_t* sys, int index)
 {
     particle_t& p = sys->items[index];
-    const float* o = sys->origin;
-    const float* d = sys->dir;
-    auto spread = [&](int n, float minus) {
-        for (int c = 0; c < 3; c++) p.pos[c] = o[c] + R(n) - minus;
-    };
-    switch (sys->kind) {
-    case KIND_TEST:
-        spread(10, 0);
-        for (float& v : p.vel) v = R(100) / 100.0f - 0.5f;
-        p.life = static_cast<int32_t>(R(250));
-        break;
-    case KIND_RAIN: {
-        float k = R(100) / 20.0f + 2.0f;
-        spread(4, 0);
-        for (int c = 0; c < 3; c++) p.vel[c] = k * d[c];
-        p.life = static_cast<int32_t>(R(200));
-        break;
-    }
-    case KIND_VULCAN:
-        spread(10, 0);
-        p.vel[0] = R(100) / 100.0f - 0.5f;
-        p.vel[1] = R(100) / 50.0f + 1.0f;
-        p.vel[2] = R(100) / 100.0f - 0.5f;
-        p.life = static_cast<int32_t>(R(200));
-        break;
-    case KIND_FIRE:
-        spread(5, 0);
-        p.vel[0] = R(100) / 1000.0f - 0.05f;
-        p.vel[1] = R(100) / 300.0f + 0.1f;
-        p.vel[2] = R(100) / 1000.0f - 0.05f;
-        p.life = static_cast<int32_t>(R(100));
-        break;
-    case KIND_COLOR:
-        spread(5, 0);
-        for (float& v : p.vel) v = R(100) / 1000.0f - 0.05f;
-        p.life = static_cast<int32_t>(R(255));
-        break;
-    case KIND_RED:
-    case KIND_GREEN:
-    case KIND_BLUE:
-        spread(10, 5);
-        p.vel[0] = R(100) / 1000.0f - 0.05f;
-        p.vel[1] = R(100) / 1000.0f - 0.1f;
-        p.vel[2] = R(100) / 1000.0f - 0.05f;
-        p.life = static_cast<int32_t>(R(255));
-        break;
-    case KIND_EXPL:
-        spread(10, 5);
-        p.vel[0] = R(100) / 100.0f - 0.5f;
-        p.vel[1] = R(100) / 100.0f;
-        p.vel[2] = R(100) / 100.0f - 0.5f;
-        p.life = static_cast<int32_t>(R(255));
-        break;
-    default:
-        break;  // other kinds emit nothing
-    }
+    if (!KnownKind(sys->kind)) return;  // other kinds emit nothing
+    const emission_t& e = EMISSIONS[sys->kind];
+    // A kind that moves along dir draws its one speed before the position.
+    const float speed = e.along_dir ? Draw(e.vel[0]) : 0.0f;
+    for (int c = 0; c < 3; c++) p.pos[c] = sys->origin[c] + R(e.spread) - e.back;
+    for (int c = 0; c < 3; c++) p.vel[c] = e.along_dir ? speed * sys->dir[c] : Draw(e.vel[c]);
+    p.life = static_cast<int32_t>(R(e.lives));
 }
 
 void InitParticles(partsys_t* sys)
@@ -213,8 +199,8 @@
         for (int c = 0; c < 3; c++) p.pos[c] += p.vel[c];
         switch (sys->kind) {
         case KIND_TEST:
-            p.vel[0] = 0.9f * p.vel[0] + 0.3f * (R(100) / 100.0f - 0.5f);
-            p.vel[2] = 0.9f * p.vel[2] + 0.3f * (R(100) / 100.0f - 0.5f);
+            p.vel[0] = 0.9f * p.vel[0] + 0.3f * Draw(SWAY);
+            p.vel[2] = 0.9f * p.vel[2] + 0.3f * Draw(SWAY);
             p.vel[1] -= 0.01f;
             break;
         case KIND_RAIN:
@@ -223,8 +209,8 @@
             p.vel[1] -= 0.06f;
             break;
         case KIND_VULCAN:
-            p.vel[0] = 0.96f * p.vel[0] + 0.2f * (R(100) / 100.0f - 0.5f);
-            p.vel[2] = 0.96f * p.vel[2] + 0.2f * (R(100) / 100.0f - 0.5f);
+            p.vel[0] = 0.96f * p.vel[0] + 0.2f * Draw(SWAY);
+            p.vel[2] = 0.96f * p.vel[2] + 0.2f * Draw(SWAY);
             p.vel[1] -= 0.01f;
             break;
         case KIND_FIRE:
